The glyph cell and caption tests are harder to read than they should be. The measuring call passes the bare number 0x455 as its text flags, the colour key spells its colours as hex literals although the expectations around it use names, and the caption test writes out the same pixel scan twice with its own copies of the surface size. A reader has to decode these values before knowing what is checked. Please make the tests state their flags, colours and scanned area plainly, with every present check kept at its present strength.

The caption test first measures "&OK" and then draws it. The measuring call passes 0x455, and nothing beside it says which flags that number combines. The drawing call a few lines further down passes gdi::DT_CENTER by name, so the two calls do not even look as if they take the same kind of argument. The one bit that matters most, the one that makes the first call measure instead of draw, is hidden inside the number.

Taken apart with the constants in the platform's types header, 0x455 is 0x400 + 0x40 + 0x10 + 0x4 + 0x1. Those are DT_CALCRECT, DT_EXPANDTABS, DT_WORDBREAK, DT_VCENTER and DT_CENTER. Combining the five names with | gives 0x455 again, so DrawCaptionOnCanvas receives the same argument and the expected height of 13 still applies. I keep all five flags, although DT_CALCRECT alone would probably measure this short caption equally well, because dropping some would change what the test exercises.

The colour key has a similar problem. It maps 0x0000FF to 'r', 0xFF0000 to 'b' and 0x00FF00 to 'g'. A TColor keeps red in its low byte, so 0xFF0000 is blue here, while a reader used to web notation takes it for red and suspects a mistake. clRed, clBlue and clLime have exactly these values, and the line above already fills the target with clRed. Picture looks pixels up through ColorToRGB, which passes plain colours unchanged, so the named constants work as keys as they stand.

The third awkward spot is the pixel scan. The ink lambda walks y below 20 and x below 60 and adds a comparison result to an int, and the check for red walks the same bounds again. The size also appears in the rectangles called measured and area. If somebody enlarges the surface and misses one loop, the test still passes while looking at only part of the text.

I move the walk into a small helper, PixelsIn, that returns the colours of an area row by row. Both checks then say only what they ask of a pixel: ink counts those that differ from clWhite with std::ranges::count_if, and the last check loops over the colours and expects a red value of 255. Picture already walks an area, but it reduces each pixel to a character from a key and writes '?' for anything else. That would be enough to count ink, but it loses the red channel that the last check needs, so it cannot serve both.

The rectangle 0, 0, 60, 20 gets the name whole. measured and area remain separate, mutable copies of it, because DrawCaptionOnCanvas takes its rectangle by non-const reference and fills it in when measuring. Sharing one variable would let the measured extent leak into the drawing call and into the scans. whole is const, so the scanned area cannot shrink either.

For a concrete pixel, take a smoothed edge of 0x8080FF. The present lambda adds 1 for it because it is not 0xFFFFFF, and its red value is 255, so the last check accepts it. With the new lines it satisfies the count_if predicate and passes the same expectation. A pure white pixel adds nothing to the count and also has a red value of 255, before and after. The scan still covers 1200 pixels each time, and ink reads the canvas anew on each call, so the count before drawing and the count after it stay independent.

The checks themselves must not weaken. The ink count is still expected to be 0 after measuring and above 20 after drawing, and the red expectation still runs once per pixel instead of becoming a single all-or-nothing result. count_if returns a signed difference type, so comparing it with 0 and 20 raises no signedness question. The helper needs the standard headers algorithm and vector, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include "pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace buttontest {
 namespace {
@@ -22,10 +25,19 @@
     return strip;
 }
 
+// The colours of the area's pixels, row by row from the top.
+std::vector<TColor> PixelsIn(TCanvas& canvas, const TRect& area) {
+    std::vector<TColor> pixels;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            pixels.push_back(canvas.Pixels(x, y));
+    return pixels;
+}
+
 TEST(Cells, AMaskedCellLeavesTheCanvasWhereItHoldsTheKeyColour) {
     auto strip = Strip();
     auto target = Surface(8, 4, clRed);
-    const std::map<gdi::COLORREF, char> key{{0x0000FF, 'r'}, {0xFF0000, 'b'}, {0x00FF00, 'g'}};
+    const std::map<gdi::COLORREF, char> key{{clRed, 'r'}, {clBlue, 'b'}, {clLime, 'g'}};
     DrawMaskedBitmapCell(target->Canvas(), *strip, Rect(1, 1, 4, 3), kKey, Rect(0, 0, 3, 2));
     EXPECT_EQ(Picture(target->Canvas(), Rect(0, 0, 8, 4), key),
               "rrrrrrrr|rrbrrrrr|rrbrrrrr|rrrrrrrr");
@@ -43,24 +55,23 @@
     TCanvas& canvas = bitmap->Canvas();
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(clRed);
-    TRect measured = Rect(0, 0, 60, 20);
-    EXPECT_EQ(DrawCaptionOnCanvas(canvas, "&OK", measured, 0x455), 13);
+    const TRect whole = Rect(0, 0, 60, 20);
+    const gdi::UINT measuring = gdi::DT_CALCRECT | gdi::DT_EXPANDTABS | gdi::DT_WORDBREAK |
+                                gdi::DT_VCENTER | gdi::DT_CENTER;
+    TRect measured = whole;
+    EXPECT_EQ(DrawCaptionOnCanvas(canvas, "&OK", measured, measuring), 13);
     EXPECT_EQ(measured.Bottom - measured.Top, 13);
     const auto ink = [&] {
-        int count = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 60; ++x)
-                count += canvas.Pixels(x, y) != clWhite;
-        return count;
+        return std::ranges::count_if(PixelsIn(canvas, whole),
+                                     [](TColor pixel) { return pixel != clWhite; });
     };
     EXPECT_EQ(ink(), 0);
-    TRect area = Rect(0, 0, 60, 20);
+    TRect area = whole;
     EXPECT_EQ(DrawCaptionOnCanvas(canvas, "&OK", area, gdi::DT_CENTER), 13);
     EXPECT_GT(ink(), 20);
     // Reds only: the text is smoothed against white, never another hue.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x)
-            EXPECT_EQ(gdi::GetRValue(canvas.Pixels(x, y)), 255);
+    for (const TColor pixel : PixelsIn(canvas, whole))
+        EXPECT_EQ(gdi::GetRValue(pixel), 255);
 }
 
 } // namespace
